The text-import dialog tests barely check what ends up in the format. In the main test, the values expected after OK are the ones the format started with, except for the replacement value. A dialog that lost the typed comment lines, columns, decimal character or missing-value text would therefore still pass. The Cancel test types and checks only the comment lines.

Please make the tests show that OK and "Ok für alle" store these fields when they really differ from the start, and that Cancel leaves them all as they were. The existing checks must stay as strict as they are.

I start with what the main test proves about storing. It sets commentLines to 2 and the decimal character to a comma, and leaves the rest of TextFormat at its defaults: X column 1, Y column 2, columns layout and "#NV" as the missing-value text. After OK it expects 2, 1, 2, kTextColumns, ',', -1 and "#NV". Only the replacement, which goes from 0 to -1, differs from the start.

The final checks therefore cannot tell a stored field from one that was never written. If the dialog forgot to write xIndex back, the format would still hold 1 and EXPECT_EQ(format.xIndex, 1) would pass. The same holds for the comment lines, yIndex, the decimal character and the missing-value text. The preview checks inside the modal action do not help, because they look at the dialog's fields and not at the caller's format.

The Cancel test has the matching gap on the other side. It types "5" into the comment lines, clicks IDCANCEL and expects commentLines to be 0. That is a real check, but it covers a single field. A dialog that wrote the columns or the decimal character straight into the caller's format while the user was typing would go unnoticed.

What I need is a set of typed values in which each checked field differs from its starting value. I start from comment lines 0, columns 1 and 2, a point, "#NV" and 0. I type comment lines 3, columns 2 and 3, the missing-value text "fehlt" and the replacement -2, and I click the comma. One helper does this typing, so the OK and Cancel tests go through the same input and differ only in the button and the expected result.

The input text has two header lines and three data lines: "1,5;2,5;7", "2,5;3,5;fehlt" and "3,5;4,5;4". With three comment lines the first data line is skipped as well, so the typed number visibly matters. Columns 2 and 3 of the remaining lines give "3.5\t-2" and "4.5\t4". The helper expects exactly this preview. This shows that the fields took the text before any button is pressed, so the Cancel test cannot pass merely because the typing went nowhere.

I keep two data lines after the skipped ones on purpose. The main test already reads two semicolon-separated lines whose first row has the placeholder in the third column, and my remaining lines have the same shape. A single remaining line, or a new layout, would make the test depend on reading behaviour that has nothing to do with storing. For "fehlt" I rely on the missing-value text being matched as "#NV" is, which the field's purpose implies.

To state the start and the expectation side by side, I build both with a small function that takes the six values and always sets the columns layout. It begins with a default TextFormat but sets these fields explicitly. The class has a shared default that new formats copy, and I do not want the second run of a loop to depend on whether something altered that default. The missing-value text is a 16-byte array, so snprintf with its size fills it safely, and that needs cstdio.

The comparison gets its own helper, which checks comment lines, both columns, layout, decimal character, replacement and missing-value text. These are the seven checks the main test makes today, so I can use the helper there with 2, 1, 2, ',', "#NV" and -1 and lose nothing. The check that kTextOkForAll stays clear remains separate. I considered changing the values in the main test instead, but it is already a long sequence in which each preview depends on the state before it. A separate test names the requirement and fails on its own.

Both buttons that accept the dialog need the check, because "Ok für alle" may well take its own path to storing. I run the same body for IDOK and IDC_TEXT_OK_FOR_ALL, with a fresh format each time and kTextOfferOkForAll set so that the second button can be pressed. After each run the stored fields must be 3, 2, 3, ',', "fehlt" and -2, and kTextOkForAll must be set only for the second button. A trace with the button id tells the two runs apart in a failure. The ids go into a vector of int, so the loop does not depend on both constants having the same declared type.

Suppose OK failed to write the Y column. The present main test starts with yIndex 2, expects 2 and passes. The new test starts with 2, types "3", expects 3 and fails. Suppose instead that the dialog wrote the comma through to the caller's format at the click. After Cancel the present test looks only at commentLines, finds 0 and passes. The new comparison expects '.' but finds ',' and fails.

The Cancel test keeps its question and gets the larger input. Its old expectation that commentLines is 0 survives as part of the comparison with the starting values. The typed comment count becomes 3 instead of 5, which makes no difference to a check that the caller's value stays 0.

One more spot in the main test belongs to this. It returns from the matrix layout to columns and presses OK at once, without looking at the preview, although the last one it saw was the error "Kann Dateiformat nicht erkennen!". With comment lines 2 and columns 1 and 2 the preview should again read "1.5\t2.5" and "2.5\t3.5". Checking that first ties the stored format to what the user sees when pressing OK. The Z column, the count and the own-abscissa option stay outside this work, since they matter to other arrangements than a single series in columns. The opening comment should also mention Cancel.

@@ -1,6 +1,7 @@
 // The text-import dialog driven as a user meets it: the preview follows the typed
 // comment lines, columns, decimal character and missing-value text at once and
-// shows the reading's error; OK and "Ok für alle" store the format.
+// shows the reading's error; OK and "Ok für alle" store the fields as typed,
+// Cancel leaves the format as it was.
 #include "datafiles/dialogs/text_import_dialog.h"
 
 #include "main_frame_test.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,49 @@
     return lines;
 }
 
+// A format of data series in columns with these fields.
+TextFormat ColumnsFormat(int32_t comments, int32_t x, int32_t y, char decimal, const char* missing,
+                         double replacement) {
+    TextFormat format;
+    format.commentLines = comments;
+    format.xIndex = x;
+    format.yIndex = y;
+    format.layout = kTextColumns;
+    format.decimalChar[0] = decimal;
+    std::snprintf(format.missingText, sizeof format.missingText, "%s", missing);
+    format.replacement = replacement;
+    return format;
+}
+
+void ExpectSameFields(const TextFormat& format, const TextFormat& expected) {
+    EXPECT_EQ(format.commentLines, expected.commentLines);
+    EXPECT_EQ(format.xIndex, expected.xIndex);
+    EXPECT_EQ(format.yIndex, expected.yIndex);
+    EXPECT_EQ(format.layout, expected.layout);
+    EXPECT_EQ(format.decimalChar[0], expected.decimalChar[0]);
+    EXPECT_EQ(format.replacement, expected.replacement);
+    EXPECT_STREQ(format.missingText, expected.missingText);
+}
+
+// A file that needs other fields than ColumnsFormat(0, 1, 2, '.', "#NV", 0), and
+// the typing of ColumnsFormat(3, 2, 3, ',', "fehlt", -2) for it.
+const char* const kOtherText = "Probe 7\nt U I\n1,5;2,5;7\n2,5;3,5;fehlt\n3,5;4,5;4\n";
+
+void TypeOtherFields(Dialog& d) {
+    TestDriver::TypeText(d, IDC_TEXT_COMMENTS, "3");
+    TestDriver::TypeText(d, IDC_TEXT_X, "2");
+    TestDriver::TypeText(d, IDC_TEXT_Y, "3");
+    TestDriver::TypeText(d, IDC_TEXT_MISSING, "fehlt");
+    TestDriver::TypeText(d, IDC_TEXT_REPLACEMENT, "-2");
+    TestDriver::Click(d, IDC_TEXT_COMMA);
+    EXPECT_EQ(Preview(d), (std::vector<std::string>{"3.5\t-2", "4.5\t4"}));
+}
+
 using TextImportDialogTest = MainFrameFileTest;
 
 TEST_F(TextImportDialogTest, PreviewFollowsEveryChange) {
     const std::string name = Write("messung.txt", "Probe 7\nt U I\n1,5;2,5;#NV\n2,5;3,5;4\n");
-    TextFormat format;
-    format.commentLines = 2;
-    format.decimalChar[0] = ',';
+    TextFormat format = ColumnsFormat(2, 1, 2, ',', "#NV", 0);
     driver.OnNextModal([&](Window& w) {
         auto& d = dynamic_cast<Dialog&>(w);
         EXPECT_EQ(d.GetWindowText(), "Datei im Textformat laden");
@@ -71,17 +109,29 @@
         TestDriver::TypeText(d, IDC_TEXT_COMMENTS, "2");
         EXPECT_EQ(Preview(d), (std::vector<std::string>{"Kann Dateiformat nicht erkennen!"}));
         TestDriver::Click(d, IDC_TEXT_LAYOUT0 + kTextColumns);
+        EXPECT_EQ(Preview(d), (std::vector<std::string>{"1.5\t2.5", "2.5\t3.5"}));
         TestDriver::Click(d, IDOK);
     });
     EXPECT_TRUE(RunTextInDialog(&frame, &format, name.c_str()));
-    EXPECT_EQ(format.commentLines, 2);
-    EXPECT_EQ(format.xIndex, 1);
-    EXPECT_EQ(format.yIndex, 2);
-    EXPECT_EQ(format.layout, kTextColumns);
-    EXPECT_EQ(format.decimalChar[0], ',');
-    EXPECT_EQ(format.replacement, -1);
-    EXPECT_STREQ(format.missingText, "#NV");
+    ExpectSameFields(format, ColumnsFormat(2, 1, 2, ',', "#NV", -1));
     EXPECT_EQ(format.flags & kTextOkForAll, 0u);
+}
+
+TEST_F(TextImportDialogTest, BothOkButtonsStoreTheTypedFields) {
+    const std::string name = Write("fehlt.txt", kOtherText);
+    for (const int button : std::vector<int>{IDOK, IDC_TEXT_OK_FOR_ALL}) {
+        SCOPED_TRACE(button);
+        TextFormat format = ColumnsFormat(0, 1, 2, '.', "#NV", 0);
+        format.flags = kTextOfferOkForAll;
+        driver.OnNextModal([&](Window& w) {
+            auto& d = dynamic_cast<Dialog&>(w);
+            TypeOtherFields(d);
+            TestDriver::Click(d, button);
+        });
+        EXPECT_TRUE(RunTextInDialog(&frame, &format, name.c_str()));
+        ExpectSameFields(format, ColumnsFormat(3, 2, 3, ',', "fehlt", -2));
+        EXPECT_EQ((format.flags & kTextOkForAll) != 0, button == IDC_TEXT_OK_FOR_ALL);
+    }
 }
 
 TEST_F(TextImportDialogTest, NoDataAndOfferedLayouts) {
@@ -108,15 +158,15 @@
 }
 
 TEST_F(TextImportDialogTest, CancelKeepsTheFormat) {
-    const std::string name = Write("a.txt", "1 2\n");
-    TextFormat format;
+    const std::string name = Write("a.txt", kOtherText);
+    TextFormat format = ColumnsFormat(0, 1, 2, '.', "#NV", 0);
     driver.OnNextModal([&](Window& w) {
         auto& d = dynamic_cast<Dialog&>(w);
-        TestDriver::TypeText(d, IDC_TEXT_COMMENTS, "5");
+        TypeOtherFields(d);
         TestDriver::Click(d, IDCANCEL);
     });
     EXPECT_FALSE(RunTextInDialog(&frame, &format, name.c_str()));
-    EXPECT_EQ(format.commentLines, 0);
+    ExpectSameFields(format, ColumnsFormat(0, 1, 2, '.', "#NV", 0));
 }
 
 } // namespace
